While a screen waits for the base, the dialog shows only the current holder's message and the latest try. Someone who comes back after a long wait cannot tell how long it has lasted, whether the base passed from one run to another, or whether an operation on this station held things up.

The dialog should show the time waited, kept current, and offer an optional view of what has kept the wait going, each entry with its time. Keyboard focus should stay where the person puts it during the wait. Existing messages, and when a run starts, must not change.

The dialog has two texts that carry information. `lblMensagem` holds the holder's message and `lblSituacao` holds the situation line, and both are overwritten with `setText`. When a try finds the base still taken, `tentarDeNovo` puts the new message over the previous one and writes the try number and the hour of that try. Whatever stood there before is lost.

For a wait of a few seconds this is enough. A generation can probably take much longer, though, and the dialog is not modal, so the person is expected to go and do something else. On coming back, the only measure of time is a try number, which has to be multiplied by the interval to mean anything. If the holder has changed, the screen looks as if the present holder had been there from the start.

Take an example. The person meets the dialog at 12:59:50 and chooses Aguardar at 13:00:00, with a 3000 ms interval. The first run holds the base with "desde 08:10 por USUARIO1/ESTACAO1", and shortly before 13:40:03 another run takes over with "desde 13:39 por USUARIO2/ESTACAO2". With the present lines, the dialog at 13:40:03 shows the second message and a situation line with tentativa 801 or so, às 13:40:03. Nothing says that the first run ended, nor that forty minutes have gone by.

With the new lines, the same moment also shows "Aguardando há 00:40:03, desde as 13:00:00." The history holds two lines: the first message at 12:59:50 and the second at 13:40:03. The person can see that the wait is moving, because the base was freed once and another station got there first.

I leave the text of `lblSituacao` alone. The capture program looks for "tentativa 1," in that label to know when to take its picture, so putting the elapsed time in there would mix two concerns and put that check at risk. The elapsed time gets a label of its own, hidden until the wait begins, just as the bar is.

The elapsed time also needs its own clock. Refreshing it from the retry timer would make it jump by the interval, and it would tie a display matter to a value that tests shorten to 40 ms. A one-second `QTimer` owned by the dialog is simpler, and it is destroyed with the dialog, so `fecharDialogo` needs nothing more. The duration comes from `QElapsedTimer` rather than from subtracting two wall-clock values, so a corrected system clock does not distort it. Only the "desde as" part is a wall-clock hour.

The duration text lets the hours run past 24 instead of wrapping. For 3725000 ms it gives 01:02:05, and for 93784000 ms it gives 26:03:04. A wait left over a weekend therefore still reads correctly.

For the history, the important choice is what counts as a new entry. One line per try would add twenty lines a minute at the default interval, nearly all identical, and would bury the changes. I record an entry only when its text differs from the last one recorded. The message carries the holder's start time as well as the user and machine, so a later run by the same person normally counts as a change. Two runs by the same holder within the same minute would look alike and share a line, which I accept.

The comparison has to be with the last history entry and not with the text in `lblMensagem`. The branch for a job of this program leaves `lblMensagem` untouched and changes only the situation line. That branch now records an entry too, once for the whole job. If the same outside holder is still there when the job ends, its message differs from the last entry and is recorded again, so the history shows when the base was tried again. Comparing with the label would miss that return.

I keep the last entry as a property on the history widget. Reading it back from the text would mean stripping the hour from a line and assuming that a message never spans several lines. The new widgets are children of the dialog, found by object name, because they are this file's own business and the class declaration need not grow for them. The history is capped at 500 lines, so an unattended wait cannot grow it without limit.

The history stays folded behind a Detalhes button. Most waits have a single holder, and an open list would only repeat the message above it. For the same reason the button is disabled until a second entry exists. The layout already uses `SetFixedSize`, so the box grows and shrinks as the list opens and closes. The list and its button are created after Aguardar and Cancelar, which leaves the two existing buttons first in the focus order when the dialog opens.

Adding something to operate exposes an awkward point in `mostrarEspera`. It gives the focus to `btnCancelar` on every call, which means on every try. Today that is mostly harmless, but a person selecting text in the history or pressing the new button from the keyboard would lose the focus every three seconds. The disabling of Aguardar, the default button, the focus and the bar all belong to the moment the wait begins, so I do them once, together with starting the clock. A hidden `barra` marks that moment: the constructor hides it explicitly and only `mostrarEspera` shows it. `isHidden` reads that explicit state, so it does not depend on whether the dialog itself is on screen.

Enter still cancels during the wait, since `btnCancelar` stays the default. The Detalhes button has `autoDefault` off so that it does not take over that role when it has the focus. Space toggles it.

The retry logic is unchanged: the order of the checks in `tentarDeNovo`, the counter and the situation texts are as they were. The local job branch still returns without trying the base. A second wait on the same screen gets a new dialog and therefore a new clock and an empty history, with no resetting to remember.

A test should hold the lock from elsewhere, wait through several short intervals and check that the history has one line and that Detalhes is disabled. Then a different holder message passed to `mostrarMensagem` should give a second line and enable the button, while repeating that message should add nothing. It should also check that the elapsed label appears only after `aguardar`, and that focus placed on Detalhes survives another call to `mostrarEspera`. The existing checks on the situation text need no change, because those strings are the same.

@@ -5,12 +5,18 @@
  * ticks call tentarDeNovo until the lock is taken; the dialog then closes and the stored start
  * function runs. Cancelar, Escape or cancelar() close it instead. Both endings go through
  * fecharDialogo, which stops the timer and drops the stored state.
+ *
+ * While it waits, the dialog also counts the time waited and keeps a history of what has held the
+ * wait up (each holder of the base, a job of this station), folded behind Detalhes. Both belong to
+ * the dialog and go away with it, so every wait starts them anew.
  */
 #include "gui/base/espera_execucao.h"
 
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStyle>
@@ -23,6 +29,60 @@
 #include "gui/base/trabalho.h"
 
 namespace zelta {
+
+// ---------------------------------------------------------------- time waited and history
+
+namespace {
+
+// The last fact written to the history, kept on its widget without the hour in front.
+constexpr const char* ULTIMO_FATO = "ultimoFato";
+// A wait may be left alone for days: past this many lines the oldest ones give way.
+constexpr int MAXIMO_LINHAS_HISTORICO = 500;
+
+QString horaAgora() { return qs(Data::agora().formatar("hh:nn:ss")); }
+
+// "hh:mm:ss" of a length of time; the hours go on past 24.
+QString textoDuracao(qint64 ms) {
+    const qint64 s = ms / 1000;
+    const QChar zero = QLatin1Char('0');
+    return QStringLiteral("%1:%2:%3")
+        .arg(s / 3600, 2, 10, zero)
+        .arg(s / 60 % 60, 2, 10, zero)
+        .arg(s % 60, 2, 10, zero);
+}
+
+// Shows the time waited from now on, renewed every second whatever the interval between tries.
+void iniciarContagem(dlg_Aguardar_Execucao* dialogo) {
+    auto* lblTempo = dialogo->findChild<QLabel*>(QStringLiteral("lblTempo"));
+    const QString desde = horaAgora();
+    // Not the difference of two hours of the day: the system's clock may be set during the wait.
+    QElapsedTimer decorrido;
+    decorrido.start();
+    const auto mostrar = [lblTempo, desde, decorrido] {
+        lblTempo->setText(
+            QStringLiteral("Aguardando há %1, desde as %2.").arg(textoDuracao(decorrido.elapsed()), desde));
+    };
+    mostrar();
+    lblTempo->show();
+    auto* segundos = new QTimer(dialogo);
+    QObject::connect(segundos, &QTimer::timeout, lblTempo, mostrar);
+    segundos->start(1000);
+}
+
+// Adds a line to the history when the fact is not the one of its last line: the tries repeat
+// the same answer for as long as nothing changes.
+void registrarHistorico(dlg_Aguardar_Execucao* dialogo, const QString& fato) {
+    auto* txtHistorico = dialogo->findChild<QPlainTextEdit*>(QStringLiteral("txtHistorico"));
+    const QString ultimo = txtHistorico->property(ULTIMO_FATO).toString();
+    if (fato == ultimo) return;
+    txtHistorico->setProperty(ULTIMO_FATO, fato);
+    txtHistorico->appendPlainText(QStringLiteral("%1  %2").arg(horaAgora(), fato));
+    // The first line only repeats the message above it: there is something to open from the
+    // second one on.
+    if (!ultimo.isEmpty()) dialogo->findChild<QPushButton*>(QStringLiteral("btnDetalhes"))->setEnabled(true);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- the dialog
 
@@ -49,6 +109,10 @@
     barra->setTextVisible(false);
     barra->setRange(0, 0);   // no end to show: it only says that the wait goes on
     barra->hide();
+    // Like the bar, it appears when the wait begins.
+    auto* lblTempo = new QLabel(this);
+    lblTempo->setObjectName(QStringLiteral("lblTempo"));
+    lblTempo->hide();
 
     btnAguardar = new QPushButton(QStringLiteral("&Aguardar"), this);
     btnAguardar->setObjectName(QStringLiteral("btnAguardar"));
@@ -63,29 +127,58 @@
     // "Aguardar" does not close the dialog: it turns it into the wait.
     connect(btnCancelar, &QPushButton::clicked, this, &QDialog::reject);
 
+    // The history and its button are made after the other two buttons, which so stay first in the
+    // focus order when the dialog opens.
+    auto* btnDetalhes = new QPushButton(QStringLiteral("&Detalhes"), this);
+    btnDetalhes->setObjectName(QStringLiteral("btnDetalhes"));
+    btnDetalhes->setCheckable(true);
+    // Enter stays with the default button even while this one has the focus.
+    btnDetalhes->setAutoDefault(false);
+    btnDetalhes->setEnabled(false);
+    botoes->addButton(btnDetalhes, QDialogButtonBox::ActionRole);
+    auto* txtHistorico = new QPlainTextEdit(this);
+    txtHistorico->setObjectName(QStringLiteral("txtHistorico"));
+    txtHistorico->setReadOnly(true);
+    txtHistorico->setTabChangesFocus(true);
+    txtHistorico->setMaximumBlockCount(MAXIMO_LINHAS_HISTORICO);
+    txtHistorico->setFixedHeight(txtHistorico->fontMetrics().lineSpacing() * 8);
+    txtHistorico->hide();
+    connect(btnDetalhes, &QPushButton::toggled, txtHistorico, &QWidget::setVisible);
+
     auto* texto = new QVBoxLayout;
     texto->addWidget(lblMensagem);
     texto->addWidget(lblSituacao);
     texto->addWidget(barra);
+    texto->addWidget(lblTempo);
     auto* topo = new QHBoxLayout;
     topo->addWidget(icone);
     topo->addLayout(texto, 1);
     auto* v = new QVBoxLayout(this);
-    // The box follows its texts: the holder may change and the wait adds its bar.
+    // The box follows its contents: the holder may change, the wait adds its bar and the time
+    // waited, and the history opens and closes.
     v->setSizeConstraint(QLayout::SetFixedSize);
     v->addLayout(topo);
     v->addWidget(botoes);
-}
-
-void dlg_Aguardar_Execucao::mostrarMensagem(const QString& texto) { lblMensagem->setText(texto); }
+    v->addWidget(txtHistorico);
+}
+
+void dlg_Aguardar_Execucao::mostrarMensagem(const QString& texto) {
+    lblMensagem->setText(texto);
+    registrarHistorico(this, texto);
+}
 
 void dlg_Aguardar_Execucao::mostrarEspera(const QString& situacao) {
-    // Aguardar is disabled so the wait cannot be started twice, and Cancelar takes the default so
-    // that Enter now cancels.
-    btnAguardar->setEnabled(false);
-    btnCancelar->setDefault(true);
-    btnCancelar->setFocus();
-    barra->show();
+    // The bar is hidden until the wait begins. What follows is done at that moment only: every
+    // try comes through here, and the focus must stay where the person has put it since.
+    if (barra->isHidden()) {
+        // Aguardar is disabled so the wait cannot be started twice, and Cancelar takes the
+        // default so that Enter now cancels.
+        btnAguardar->setEnabled(false);
+        btnCancelar->setDefault(true);
+        btnCancelar->setFocus();
+        barra->show();
+        iniciarContagem(this);
+    }
     lblSituacao->setText(situacao);
 }
 
@@ -137,6 +230,7 @@
     mensagem_ = qs(trava->mensagem());
     tentativas_ = 0;
     // A fresh dialog starts with the count at zero and not waiting, whatever an earlier wait left.
+    // Its history is new as well, and opens with the holder that has just refused this run.
     aguardando_ = false;
     dialogo_ = new dlg_Aguardar_Execucao(tela_);
     dialogo_->mostrarMensagem(mensagem_);
@@ -186,10 +280,14 @@
     // A tick already queued after stop, or after the dialog closed, does nothing.
     if (!aguardando_ || !db_) return;
     ++tentativas_;
-    const QString hora = qs(Data::agora().formatar("hh:nn:ss"));
+    const QString hora = horaAgora();
     // A job of this program is using the connection (and would lend us its lock): try after it.
     if (TrabalhoSegundoPlano::emAndamento()) {
-        // The try counter still advances, but the base is not tried on this tick.
+        // The try counter still advances, but the base is not tried on this tick. The history
+        // gets one line for the whole job; a holder met after it is written again, even the same.
+        registrarHistorico(dialogo_.data(),
+                           QStringLiteral("Operação em andamento nesta estação: a base volta a ser consultada "
+                                          "quando ela terminar."));
         dialogo_->mostrarEspera(
             QStringLiteral("Aguardando o término da operação em andamento nesta estação (%1).").arg(hora));
         return;
@@ -197,7 +295,7 @@
     auto trava = std::make_shared<TravaExecucao>();
     if (!trava->adquirir(*db_, inicio_, fim_) && trava->ocupada()) {
         // The holder may have changed since the last try, so its message is shown again, together
-        // with the count, as in "tentativa 3".
+        // with the count, as in "tentativa 3". A holder that did change also enters the history.
         mensagem_ = qs(trava->mensagem());
         dialogo_->mostrarMensagem(mensagem_);
         dialogo_->mostrarEspera(QStringLiteral("A base continua ocupada (tentativa %1, às %2). Aguardando o término "
